The grid checks in the visual guides tests accept grids that are plainly wrong. They compare two totals, so any line that does not end in the grid colour passes for a faint one. A grid with all its lines in one direction, or the same line drawn repeatedly, also matches. Make the default and custom grid tests fail on wrong end colours, uneven directions, repeated lines and a wrong extent. They should also fail when a reused geometry keeps old content, or when a custom grid reports the wrong step. Every existing expectation must stay.

Both grid tests rest on Count, which walks g.Grid and sorts each line by one comparison. If cb equals AppOptions::GridColor the line is main, and otherwise it is faint. The tests then compare the pair of totals with the table. That pair is the only thing these loops learn about the lines themselves, so whatever does not alter the totals goes unnoticed.

The first hole is the else branch. Faint is not recognised there, it is merely assumed. SetUp uses 0xC0102030 as the grid colour, so a faint line should end in 0x40102030. If a builder ended a faint line in 0x40000000, losing the red, green and blue, Count would still add it to Sub and the row would pass. I want a line of neither colour to be counted as an error.

The second hole is that the totals mix both directions. The table's comment explains 42 as 21 lines per direction, but nothing checks that split. Take the plain row with a scale of 1, which expects 42 main and 40 faint lines. If all 82 lines ran along z, Count would return {42, 40} and the comparison would hold. With separate counts, MainAlongX is 0 where 21 is expected, and SubAlongX is 0 where 20 is expected.

A split by direction still misses a loop that forgets to advance its offset and draws one line 21 times. I therefore remember the place of every directed line, meaning its axis together with its fixed coordinate, and count a second line at the same place as Repeated. A std::set is enough for this, because the largest row has 2 * 4095 main and 2 * 4094 faint lines, which is a small amount of work.

The extent is the remaining property of the lines that the comments promise without a check in the loops. The default grid goes ten steps each way, so a step of 100 ends at 1000 and a step of 40 ends at 400. The front() checks after the first loop cover only the scale of 1. Comparing the largest x or z of any end with ten times the step covers the scale of 0.5 as well, along with the dense and rare rows.

For the custom grid the extent follows from the row itself. Three steps of 2 reach 6, and a million steps of 1 are cut to 2047 each way, so they reach 2047. The line totals already imply that cut, but they would not notice lines placed with the wrong spacing. I write the expected reach into the table instead of computing it in the loop, since a formula would have to repeat the clamping that the row is meant to test.

The row with a step of 5 and a count of -3 needs care. It has one line per direction and no gap, so both lines shrink to a point at the origin. Such a line has no direction, because its ends are equal in x and in z. Count therefore adds it to Main but to neither direction, and it takes no part in the search for repeats. ExpectGrid expects 0 for the direction counts when the reach is 0, and the total of 2 is still required.

The rows that draw nothing fit the same helper without a special case. Their totals, reach and direction counts are all 0. This covers the scales 0, -1 and NaN in the first test, and the steps 0, -1 and 1e38 in the second one. With NaN the expected reach is computed from the table's step of 0, not from the scale, so no NaN enters a comparison.

Both loops also declare a new GuideGeometry for every row. BuildVisualGuides takes its result by reference, and the program may well pass the same object again, so leftovers from an earlier build matter. With a fresh object in each row they cannot show up. I move g in front of each loop. The row with a scale of 0 then follows rows that did draw a grid, and a builder that failed to empty Grid would leave 42 main lines where none are expected. The axes and planes counts benefit in the same way.

The step needs the same treatment in the custom test. GuideGeometry::Step is documented as the grid step when a grid was made and 0 otherwise. The default test compares it, while the custom loop compares only GeneralPen::VisibleGrid. The two differ on purpose when nothing is drawn: VisibleGrid keeps its 7, but Step has to be 0. Since g is now reused, the row with a step of 0 also shows that the 2 from the row before it does not survive.

I considered comparing the whole vector of lines with an expected list. That would fix the order in which the builder emits lines and the exact float value of each faint offset, and neither is a promise that the table comments make. Counting by kind, direction and place catches the faults I care about and leaves the builder free in its order. I also avoid an EXPECT per line, because a fault in the million-step row would then print thousands of messages.

Two expectations rest on behaviour that I infer. When axes are shown there are two main lines fewer, and I take these to be one per direction, most likely the lines that the axes cover. I also take the alpha of 0x40 to apply to the faint lines of dense and custom grids, as it probably comes from one place in the builder. Both are worth confirming against BuildVisualGuides before this goes in.

Failures should remain easy to locate. ExpectGrid makes its comparisons in a shared function, so its line numbers alone do not identify the row. A SCOPED_TRACE in each loop supplies that. In the first test it names the switches as well as the scale, because three rows use a scale of 1 with different settings or none. The existing messages on the other checks stay as they are.

No check gets weaker. The two totals are still compared with the same numbers in every row, only as two integers instead of one pair, and the checks of VisibleGrid, the axes, the planes and the size limit remain. The only new dependency is the standard algorithm header for std::max. If one of the stricter checks fails, it points at a grid that the old totals would have accepted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -128,13 +129,62 @@
     bool Planes = ShowSymmtryPlane;
 };
 
-// Lines ending in the grid colour, and the faint ones.
-std::pair<int, int> Count(const GuideGeometry &g) {
-    int Main = 0, Sub = 0;
+// The lines of one grid, sorted by their end colour and by the axis they run along. A line whose
+// ends coincide runs along neither and counts in the totals only.
+struct GridLines {
+    int Main = 0, MainAlongX = 0, MainAlongZ = 0;
+    int Sub = 0, SubAlongX = 0, SubAlongZ = 0;
+    // Lines of neither colour, off the plane y = 0 or askew to both axes; they count nowhere else.
+    int Wrong = 0;
+    // Lines drawn at a place that already has one.
+    int Repeated = 0;
+    // The largest x or z of any end, without its sign.
+    float Reach = 0;
+};
+
+GridLines Count(const GuideGeometry &g) {
+    // A faint line ends in the grid's red, green and blue at alpha 0x40.
+    const uint32_t Faint = (AppOptions::GridColor & 0x00FFFFFFu) | 0x40000000u;
+    GridLines n;
+    // The axis (true for x) and the fixed coordinate of each line so far.
+    std::set<std::pair<bool, float>> Places;
     for (const auto &l : g.Grid) {
-        (l.cb == AppOptions::GridColor ? Main : Sub)++;
-    }
-    return {Main, Sub};
+        const bool Main = l.cb == AppOptions::GridColor;
+        const bool AlongX = l.a.x != l.b.x, AlongZ = l.a.z != l.b.z;
+        if ((!Main && l.cb != Faint) || l.a.y != 0 || l.b.y != 0 || (AlongX && AlongZ)) {
+            n.Wrong++;
+            continue;
+        }
+        (Main ? n.Main : n.Sub)++;
+        if (AlongX) {
+            (Main ? n.MainAlongX : n.SubAlongX)++;
+        } else if (AlongZ) {
+            (Main ? n.MainAlongZ : n.SubAlongZ)++;
+        }
+        if ((AlongX || AlongZ) && !Places.insert({AlongX, AlongX ? l.a.z : l.a.x}).second) {
+            n.Repeated++;
+        }
+        for (const cVec3 &p : {l.a, l.b}) {
+            n.Reach = std::max({n.Reach, std::fabs(p.x), std::fabs(p.z)});
+        }
+    }
+    return n;
+}
+
+// Main and Sub are the totals; half of each has to run along x and half along z.
+void ExpectGrid(const GuideGeometry &g, int Main, int Sub, float Reach) {
+    const GridLines n = Count(g);
+    EXPECT_EQ(n.Main, Main);
+    EXPECT_EQ(n.Sub, Sub);
+    EXPECT_EQ(n.Wrong, 0);
+    EXPECT_EQ(n.Repeated, 0);
+    EXPECT_EQ(n.Reach, Reach);
+    // Lines that reach nowhere are points and have no direction.
+    const bool Directed = Reach > 0;
+    EXPECT_EQ(n.MainAlongX, Directed ? Main / 2 : 0);
+    EXPECT_EQ(n.MainAlongZ, Directed ? Main / 2 : 0);
+    EXPECT_EQ(n.SubAlongX, Directed ? Sub / 2 : 0);
+    EXPECT_EQ(n.SubAlongZ, Directed ? Sub / 2 : 0);
 }
 
 } // namespace
@@ -149,25 +199,29 @@
     };
     // Ten steps each way make 21 lines per direction, 42 in all, with 20 gaps per direction. One
     // faint line per gap makes 40, the dense grid's four make 160, and the rare grid has none. The
-    // drawn row with axes shown has two main lines fewer, 40.
+    // drawn row with axes shown has two main lines fewer, 40, as each direction lacks one.
     const Case Cases[] = {
         {1.0f, false, false, false, 100, 42, 40}, {0.5f, true, false, false, 40, 40, 40},
         {1.0f, false, true, false, 100, 42, 160}, {1.0f, false, false, true, 100, 42, 0},
         {0.0f, true, false, false, 0, 0, 0},      {-1.0f, false, false, false, 0, 0, 0},
         {NaN, false, false, false, 0, 0, 0},
     };
-    for (const Case &c : Cases) {
+    // One geometry for all rows, so that anything left over from an earlier build is counted too.
+    GuideGeometry g;
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << (c.Axis ? ", axes" : "")
+                                          << (c.Dense ? ", dense" : "") << (c.Rare ? ", rare" : ""));
         GeneralPen::MeasureScale = c.Scale;
         GeneralPen::VisibleGrid = 7;
         GeneralPen::SymmetryMask = 1;
         AppOptions::ShowAxis = c.Axis;
         AppOptions::DenseGrid = c.Dense;
         AppOptions::RareGrid = c.Rare;
-        GuideGeometry g;
         BuildVisualGuides(g);
         EXPECT_EQ(g.Step, c.Step) << c.Scale;
         EXPECT_EQ(GeneralPen::VisibleGrid, c.Step > 0 ? c.Step : 7.0f) << c.Scale;
-        EXPECT_EQ(Count(g), std::make_pair(c.Main, c.Sub)) << c.Scale;
+        // Ten steps each way, whatever the step and the density.
+        ExpectGrid(g, c.Main, c.Sub, 10 * c.Step);
         // Axes and planes do not depend on the step, so the builder must not return early when the
         // grid is empty.
         EXPECT_EQ(g.Axes.size(), c.Axis ? 6u : 0u) << "axes whatever the scale";
@@ -175,7 +229,6 @@
     }
     // Ten steps each way at the default step; faint ends toward +.
     GeneralPen::MeasureScale = 1;
-    GuideGeometry g;
     BuildVisualGuides(g);
     EXPECT_EQ(g.Grid.front().a, cVec3(-1000, 0, -1000));
     EXPECT_EQ(g.Grid.front().b, cVec3(-1000, 0, 1000));
@@ -192,24 +245,34 @@
         int Count, Sub;
         float Visible;
         int Main, SubLines;
+        float Reach;
     };
     // Three steps each way make 7 lines per direction, so 14, with 6 gaps each, so 12 faint ones.
     // A million steps are cut to 2047 each way, 4095 lines per direction, with one faint line per
     // gap. A negative count acts as zero: one line per direction and no gap. In the 1e38 row the
-    // extent overflows a float, so nothing is drawn and VisibleGrid stays 7.
+    // extent overflows a float, so nothing is drawn and VisibleGrid stays 7. The reach is the step
+    // times the steps each way, so the two lines of the negative count are points at the origin.
     const Case Cases[] = {
-        {2, 3, 1, 2, 14, 12}, {0, 10, 1, 7, 0, 0}, {-1, 10, 1, 7, 0, 0}, {1e38f, 1000000, 5, 7, 0, 0},
-        {1, 1000000, 1000000, 1, 2 * 4095, 2 * 4094}, {5, -3, -2, 5, 2, 0},
-    };
-    for (const Case &c : Cases) {
+        {2, 3, 1, 2, 14, 12, 6},
+        {0, 10, 1, 7, 0, 0, 0},
+        {-1, 10, 1, 7, 0, 0, 0},
+        {1e38f, 1000000, 5, 7, 0, 0, 0},
+        {1, 1000000, 1000000, 1, 2 * 4095, 2 * 4094, 2047},
+        {5, -3, -2, 5, 2, 0, 0},
+    };
+    // Reused, so that a row without a grid also shows that the lines and the step before it are gone.
+    GuideGeometry g;
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.Step << ", count " << c.Count);
         AppOptions::GridStep3D = c.Step;
         AppOptions::GridStepsCount = c.Count;
         AppOptions::GridSubSections = c.Sub;
         GeneralPen::VisibleGrid = 7;
-        GuideGeometry g;
         BuildVisualGuides(g);
         EXPECT_EQ(GeneralPen::VisibleGrid, c.Visible) << c.Step << " " << c.Count;
-        EXPECT_EQ(Count(g), std::make_pair(c.Main, c.SubLines)) << c.Step << " " << c.Count;
+        // Unlike VisibleGrid, the geometry's own step falls to 0 when nothing is drawn.
+        EXPECT_EQ(g.Step, c.Main > 0 ? c.Step : 0.0f);
+        ExpectGrid(g, c.Main, c.SubLines, c.Reach);
         EXPECT_LE(g.Grid.size(), 4u * 4096u);
     }
 }
